The matrix rule functions check that their operands are finite, yet finite operands can still overflow inside a formula. Today the caller then silently receives an array holding inf or NaN, for example from the determinant of a 2x2 matrix whose entries are all 1e200. Any value, JVP, VJP or gradient function whose result has a non-finite entry should raise ValueError instead. The message should say which rule and mode failed, and give the first bad entry's index and value. Finite results and the existing refusals must stay exactly as they are.

Every Python function of a rule family goes through `RuleFunctions`, and each of its four members ends the same way: it passes whatever the kernel returns straight to `array1<double>`. On the way in, the operands are treated strictly. `rule_operands` sends both `values` and the direction through `validation::validate_finite` before any kernel sees them. On the way out there is no check at all, so a non-finite number that arises inside a formula reaches Python as an ordinary result.

That gap matters because finite operands do not guarantee finite results. The formulas are products and sums of doubles, and a product of two large finite doubles can exceed the float64 range. If one such overflow stands alone, the result is inf. If two of them are subtracted, the result is NaN. A caller who has just been told that non-finite input is refused can reasonably believe that an accepted call gives usable numbers, and the NaN then surfaces far from its cause.

The determinant shows this clearly. Its kernel computes (a·d) − (b·c) and never refuses a matrix. For `values` = [1e200, 1e200, 1e200, 1e200], both products overflow to inf, and inf − inf is NaN. Today `matrix_2x2_determinant_value` returns a one-element array holding NaN, although the exact determinant is 0. With the check in place the same call raises ValueError with a message that opens "native matrix 2x2 determinant native value kernel result[0] is not finite".

A result with several entries shows why the index is useful. Take `matrix_vector_product_value` with dimension 2, the matrix [1, 0, 0, 1e200] and the vector [1, 1e200]. The first output is 1 and the second overflows, so today the caller gets [1, inf]. Afterwards the call raises ValueError and names `result[1]`, which tells the caller which row is out of range.

The natural place for the check is the point where all four members hand over their result. I put it in one helper, `rule_result`, which takes the kernel's vector and a label, checks the entries and then builds the array as before. The kernels could do this themselves, but the sized and the fixed-size families have separate mode templates, so the same rule would have to be written twice. Checking in the calling frame also mirrors the operand checks, which already live there, and leaves the formulas as pure arithmetic.

I also considered refusing only NaN and letting inf through, since inf at least carries the sign of the overflow. I decided against it. The operand check refuses both, and several of the 2x2 kernels already refuse a determinant or discriminant that is not finite, so treating inf as a valid answer only at the exit would be inconsistent. An inf returned from finite operands is no closer to the true value than a NaN is.

For the message I want more than the bare word "result", because a program that chains several rules would not know which one failed. The kernels already open their own refusals with a `KernelLabel` that names the rule and the mode, so I reuse that text. `RuleFunctions` currently knows only the `Rules` type, and `Rules` does not expose the family's words. I therefore pass the family as a template parameter too and derive `mode_label` from `Family::words`. The aliases `sized_rules` and `fixed_rules` absorb the extra parameter, so the declarations that use them do not change.

Two label details carry over from the kernels. A family without a gradient label of its own uses its VJP label in gradient mode, and the eigensystem's value label has no mode word. I keep both as they are, because a user who sees a length refusal and an overflow refusal from the same function should see the same opening words.

The order of refusals has to stay put. The new check runs only after the kernel has returned, so a bad layout, a non-finite operand, a wrong length or a guarded domain is still reported first with its present text. The Python signatures do not change either, since only the bodies of the members and the template parameters differ. The one difference a caller notices is the ValueError where inf or NaN used to come back. Code that deliberately reads inf as an overflow signal would have to catch the exception, and whether any such code exists still has to be checked.

The cost is one pass over the result. On the normal path I call `validation::all_finite`, which builds no string, so a successful call gains no allocation. Only when that fails does `refuse_result` join the label and " result" into a name and call `validation::validate_finite`, which throws with the index and the value. Going through the shared validator also keeps the wording identical to the operand refusals, so I need no message format of my own.

Results that are large but still representable must pass untouched. `vector_dot_value` with dimension 1 and `values` = [1e154, 1e154] gives about 1e308, which is below the largest double, so the array comes back as it does now. With [1e200, 1e200] the product is inf and the call is refused. Gradients that merely rearrange operands, such as the one for the dot product, stay finite whenever the operands are, so the check never fires for them.

Tests should pin the NaN case of the determinant and the inf case of the dot product, both as ValueError with the label at the start of the message. The matrix-vector example should assert `result[1]`, so that the index is covered. A JVP and a VJP need one overflowing case each, for instance a dot product with operand 1e200 and a tangent or cotangent of 1e200, because each member passes its own label. Finally, the 1e154 case should confirm that a large finite result is still returned, and a call with both a NaN operand and overflowing entries should confirm that the operand is reported first.

@@ -4,15 +4,22 @@
 //
 // Every function runs the same calling frame: the array checks below, then
 // the family's kernel (its own dimension, length and domain checks, then
-// its formula), then a new 1-D float64 array of the result.
+// its formula), then the finiteness check of the result, then a new 1-D
+// float64 array of it. The last check is needed although every operand is
+// finite: a product or sum of large operands can overflow to an infinity,
+// and the difference of two such infinities is a NaN.
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/validation.hpp"
 #include "frame/array_checks.hpp"
 #include "frame/binding.hpp"
 #include "matrix_rules/kernels/generic.hpp"
+#include "matrix_rules/kernels/kernel_label.hpp"
 #include "matrix_rules/kernels/specialized_2x2.hpp"
 
 namespace oqe::matrix_rules {
@@ -46,11 +53,30 @@
     return {v, d};
 }
 
-/// The four Python functions of a rule family whose kernels are `Rules`
-/// (static value, jvp, vjp and gradient over the checked spans, and its
-/// `fourth`). `Dimension` is std::uint64_t for a family sized by a leading
-/// `dimension` argument, and empty for a family of fixed size.
-template <class Rules, class... Dimension>
+/// Refuses a result known to hold a non-finite entry, naming the first one:
+/// "{label} result[{i}] is not finite ({v})". Apart from rule_result, so that
+/// the name is only composed for a refusal.
+[[gnu::cold]] void refuse_result(Operands result, kernels::KernelLabel label) {
+    const std::string name = std::string(label.text) + " result";
+    validation::validate_finite(result, name);
+}
+
+/// The new array of a kernel's result. The operands were finite, so an
+/// infinity or NaN here means that the formula left the float64 range; it is
+/// refused with the label of the rule and mode, after every refusal of the
+/// kernel itself.
+NdArray<double> rule_result(std::vector<double> result, kernels::KernelLabel label) {
+    if (!validation::all_finite(result)) [[unlikely]]
+        refuse_result(result, label);
+    return array1<double>(std::move(result));
+}
+
+/// The four Python functions of the rule family described by `Family` (its
+/// label words are read here), whose kernels are `Rules` (static value, jvp,
+/// vjp and gradient over the checked spans, and its `fourth`). `Dimension`
+/// is std::uint64_t for a family sized by a leading `dimension` argument,
+/// and empty for a family of fixed size.
+template <class Family, class Rules, class... Dimension>
 struct RuleFunctions {
     static constexpr bool sized = sizeof...(Dimension) != 0;
     static constexpr std::string_view value_signature = sized ? "(dimension, values)" : "(values)";
@@ -61,32 +87,40 @@
     static constexpr std::string_view fourth_name =
         Rules::fourth == kernels::Fourth::gradient ? "gradient" : "sum_gradient";
 
+    /// The label that opens the refusal of a non-finite result, the same text
+    /// as in the kernel's own refusals.
+    template <kernels::Mode mode>
+    static constexpr kernels::KernelLabel mode_label = kernels::label<Family::words, mode>;
+
     static NdArray<double> value(Dimension... dimension, const ArrayF64& values) {
-        return array1<double>(Rules::value(dimension..., rule_values(values)));
+        return rule_result(Rules::value(dimension..., rule_values(values)),
+                           mode_label<kernels::Mode::value>);
     }
 
     static NdArray<double> jvp(Dimension... dimension, const ArrayF64& values,
                                const ArrayF64& tangent) {
         auto [v, t] = rule_operands(values, tangent, "tangent");
-        return array1<double>(Rules::jvp(dimension..., v, t));
+        return rule_result(Rules::jvp(dimension..., v, t), mode_label<kernels::Mode::jvp>);
     }
 
     static NdArray<double> vjp(Dimension... dimension, const ArrayF64& values,
                                const ArrayF64& cotangent) {
         auto [v, c] = rule_operands(values, cotangent, "cotangent");
-        return array1<double>(Rules::vjp(dimension..., v, c));
+        return rule_result(Rules::vjp(dimension..., v, c), mode_label<kernels::Mode::vjp>);
     }
 
     static NdArray<double> gradient(Dimension... dimension, const ArrayF64& values) {
-        return array1<double>(Rules::gradient(dimension..., rule_values(values)));
+        return rule_result(Rules::gradient(dimension..., rule_values(values)),
+                           mode_label<kernels::Mode::gradient>);
     }
 };
 
 template <class Family>
-using sized_rules = RuleFunctions<kernels::generic::SizedRules<Family>, std::uint64_t>;
+using sized_rules =
+    RuleFunctions<Family, kernels::generic::SizedRules<Family>, std::uint64_t>;
 
 template <class Family>
-using fixed_rules = RuleFunctions<kernels::specialized_2x2::FixedRules<Family>>;
+using fixed_rules = RuleFunctions<Family, kernels::specialized_2x2::FixedRules<Family>>;
 
 }  // namespace
 
